FCString supports three code pages, 932, 936 and 1252, but the edit tests only ever run it under the starting page, 932. If mid, case mapping, replace, the file name check or shuffle had the lead bytes of 932 built in, these tests would still pass. Please cover those calls under all three pages, using bytes that form a pair in one page and separate characters in another. Also pin down that convertCodePage follows the pages it is given, whatever page is active. The other tests must still find their usual page afterwards.

FCString keeps one process-wide code page that its character operations follow. It is 932 at start, and 936 and 1252 are the other two that it accepts. The edit tests never select a page, so whatever they say about double-byte characters, they say about 932. The class makes a promise for three pages, and these tests hold it to one of them.

The gap matters because the interesting bytes change their role between the pages. A byte from 0x40 to 0x7E, such as the backslash or the letter A, is half of a character after a lead byte and a character of its own otherwise. Which bytes lead is exactly what differs: 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, 936 has one long range from 0x81 to 0xFE, and 1252 has none.

The present case mapping test shows the limit. Its text contains 0x83 0x41, and after toLower it expects "ab", then 0x83 0x41 unchanged, then "z". That is right in 932. A toLower with the ranges of 932 written into it would satisfy the same check, although under 1252 the 0x41 is a plain letter A and has to become 0x61.

Two lead bytes are enough to tell all three pages apart. 0x95 leads in 932 and 936, while 0xB0 leads in 936 only. A text that has both, each followed by a byte in the trail range, therefore reads differently in every page. I prefer this to separate sample texts per page, because the same bytes with three expected results show directly that the page makes the difference.

For case mapping I take "aB", 0x95 0x41, 0xB0 0x41, "z". Under 932 toLower must leave the first 0x41 and turn the second into 0x61. Under 936 it must leave both, and under 1252 it must change both. A following toUpper has to give "AB", 0x95 0x41, 0xB0 0x41, "Z" in every page, so the upper direction is covered with a single expected text.

The page is global state, so changing it in a test is a risk for whatever runs next. A plain setCodePage call at the start and another at the end would miss the second one if an exception left the test early. I use a small scope object that remembers getCodePage, sets the requested page and restores the old one in its destructor. It also expects getCodePage to return the requested value, so a refused page fails visibly and the checks do not quietly run under the wrong page.

For the tables I considered adding a code page field to the existing cases. That would scatter the three readings of one text over three rows, and it would touch tables that already serve their purpose. Separate tests next to their 932 counterparts, with one column per page, are easier to read. The existing checks also stay exactly as they are. The order of the columns comes from one shared array, so every table uses the same one.

For mid, the text is "a", 0x95, a backslash, 0xB0, a backslash, "b", six bytes in all. Those are five characters in 932, four in 936 and six in 1252. With kMidCharacters, first 1 and count 1 must therefore copy three bytes, four bytes and two bytes respectively. Starting at character 3 with a count past the end gives a backslash and "b" in 932, only "b" in 936, and the last three bytes in 1252.

The kMidWhole cases look at single bytes. Byte 4 is the second backslash: in 936 the start has to move back and yield the pair with 0xB0, while the other two pages give the backslash alone. Byte 3 is 0xB0, which is copied in 932 and 1252 but is half a character in 936, so nothing is copied and the destination keeps its old text. I leave out the form with first -1, because its counting has rules of its own that do not depend on the page.

For replace, the search text is the backslash and the replacement is a slash. On 0x95, backslash, 0xB0, backslash the count must be 1, 0 and 2 for 932, 936 and 1252. I add two texts in which a pair or a single byte is followed by one more backslash. They make sure that a page with pairs still finds the real backslash right after one, which a search that merely skipped too much would miss.

The file name check deserves the same treatment, since a wrong answer there refuses a good name or accepts a bad one. The name 0x95, backslash, ".txt" is valid in 932 and 936 with the cursor at 6, and in 1252 it is refused at 1. With 0xB0 in front, only 936 accepts it. The bar and, in strict mode, the opening bracket also lie in the trail range, so they get cases too. A name is valid exactly when the cursor stops at the end of the text, so the table only needs the stopping offsets.

Shuffle reports a number of UTF-16 characters, which makes its result depend on the page as well. Eight letters followed by the same two lead bytes and backslashes are 12 bytes, and the count must be 11, 10 and 12. I compare the sorted UTF-16 text before and after, decoded with the page under test, so that a split pair shows up as a different set of characters. The order itself is not checked, since the present test already deals with the seed.

convertCodePage is the opposite case: both pages are arguments, so the active one should have no influence. The present test names its pages but runs under one active page, and it would not notice if the source argument were ignored in favour of the active page when the two agree. Converting あ from 932 to 936 and back under each active page closes that. It must give 0xA4 0xA2 and then 0x82 0xA0 every time, and the active page must still be what it was.

I keep LCMapString flags out of this, because what they map in 936 and 1252 depends on mapping tables that I would have to check first. All expected values above follow from the lead and trail ranges and from the documented behaviour of the calls. Nothing outside the tests has to change. If one of the new checks fails, the page number in its message says which reading of the bytes is wrong.

@@ -24,6 +24,28 @@
 // answer to give before the call and read the shown boxes afterwards. number() prints a pointer as
 // a decimal integer, the form in which the range box shows addresses.
 std::string number(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The pages the class supports, in the order of the expected values in the code page tests. Their
+// texts use two bytes that tell the pages apart: 0x95 is a lead byte in 932 and 936, 0xB0 only in
+// 936. In 1252 every byte is a character.
+constexpr int kCodePageCount = 3;
+constexpr pf::UINT kCodePages[kCodePageCount] = {932, 936, 1252};
+
+// Makes a code page the active one for a block and restores the previous one at its end, also when
+// the test leaves early. A page that the class refuses fails the running test.
+class CodePageScope {
+public:
+    explicit CodePageScope(pf::UINT codePage) : previous_(FCString::getCodePage()) {
+        FCString::setCodePage(codePage);
+        EXPECT_EQ(FCString::getCodePage(), codePage);
+    }
+    ~CodePageScope() { FCString::setCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    pf::UINT previous_;
+};
 
 TEST(FCStringEdit, Substring) {
     FCString s("hello");
@@ -121,6 +143,33 @@
     }
 }
 
+TEST(FCStringEdit, MidFollowsTheCodePage) {
+    struct Case {
+        int first, count, flags;
+        const char* expected[kCodePageCount];  // null: nothing copied
+    };
+    constexpr int C = FCString::kMidCharacters;
+    constexpr int W = FCString::kMidWhole;
+    // Six bytes: five characters in 932, four in 936, six in 1252.
+    const char* mixed = "a\x95\\\xB0\\b";
+    const Case cases[] = {
+        {1, 1, C, {"\x95\\\xB0", "\x95\\\xB0\\", "\x95\\"}},
+        {3, 5, C, {"\\b", "b", "\xB0\\b"}},
+        {4, 0, W, {"\\", "\xB0\\", "\\"}},
+        {3, 0, W, {"\xB0", nullptr, "\xB0"}},
+        {1, 0, W, {nullptr, nullptr, "\x95"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kCodePageCount; ++i) {
+            CodePageScope page(kCodePages[i]);
+            FCString part("kept");
+            FCString(mixed).mid(part, c.first, c.count, c.flags);
+            EXPECT_EQ(text(part), c.expected[i] ? c.expected[i] : "kept")
+                << kCodePages[i] << " " << c.first << " " << c.count << " " << c.flags;
+        }
+    }
+}
+
 TEST(FCStringEdit, SetRange) {
     FCString s("abcdef");
     // A reversed range is ignored.
@@ -149,6 +198,20 @@
     EXPECT_EQ(text(s), "ab\x83\x41z");
 }
 
+TEST(FCStringEdit, CaseMappingFollowsTheCodePage) {
+    // Each "\x41" is a letter A unless the byte before it is a lead byte of the page.
+    const char* lower[kCodePageCount] = {"ab\x95\x41\xB0\x61z", "ab\x95\x41\xB0\x41z",
+                                         "ab\x95\x61\xB0\x61z"};
+    for (int i = 0; i < kCodePageCount; ++i) {
+        CodePageScope page(kCodePages[i]);
+        FCString s("aB\x95\x41\xB0\x41z");
+        s.toLower();
+        EXPECT_EQ(text(s), lower[i]) << kCodePages[i];
+        s.toUpper();
+        EXPECT_EQ(text(s), "AB\x95\x41\xB0\x41Z") << kCodePages[i];
+    }
+}
+
 TEST(FCStringEdit, ReplaceCounts) {
     struct Case {
         const char* text;
@@ -187,6 +250,28 @@
     EXPECT_EQ(cursorAt(moved), 0);
 }
 
+TEST(FCStringEdit, ReplaceFollowsTheCodePage) {
+    struct Case {
+        const char* text;
+        const char* expected[kCodePageCount];
+        int count[kCodePageCount];
+    };
+    // Only a backslash that is no trail byte in the page is replaced.
+    const Case cases[] = {
+        {"\x95\\\xB0\\", {"\x95\\\xB0/", "\x95\\\xB0\\", "\x95/\xB0/"}, {1, 0, 2}},
+        {"\x95\\\\", {"\x95\\/", "\x95\\/", "\x95//"}, {1, 1, 2}},
+        {"\xB0\\\\", {"\xB0//", "\xB0\\/", "\xB0//"}, {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kCodePageCount; ++i) {
+            CodePageScope page(kCodePages[i]);
+            FCString s(c.text);
+            EXPECT_EQ(s.replace("\\", "/"), c.count[i]) << kCodePages[i];
+            EXPECT_EQ(text(s), c.expected[i]) << kCodePages[i];
+        }
+    }
+}
+
 TEST(FCStringEdit, HtmlEscapingBothWays) {
     struct Case {
         const char* plain;
@@ -257,6 +342,28 @@
     path.seek(2, 0);
     // Checking starts at the cursor, here past the slash, so just "b.txt" is examined.
     EXPECT_TRUE(path.isValidFileName(false));
+}
+
+TEST(FCStringEdit, ValidFileNamesFollowTheCodePage) {
+    struct Case {
+        const char* name;
+        bool strict;
+        int cursor[kCodePageCount];  // the end of the text when the name is valid
+    };
+    const Case cases[] = {
+        {"\x95\\.txt", false, {6, 6, 1}}, {"\xB0\\.txt", false, {1, 6, 1}},
+        {"\xB0|", false, {1, 2, 1}},      {"\x95[", true, {2, 2, 1}},
+        {"\xB0[", true, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kCodePageCount; ++i) {
+            CodePageScope page(kCodePages[i]);
+            FCString s(c.name);
+            const bool valid = c.cursor[i] == s.getLength();
+            EXPECT_EQ(s.isValidFileName(c.strict), valid) << kCodePages[i] << " " << c.name;
+            EXPECT_EQ(cursorAt(s), c.cursor[i]) << kCodePages[i] << " " << c.name;
+        }
+    }
 }
 
 TEST(FCStringEdit, ShuffleIsASeededPermutation) {
@@ -285,6 +392,22 @@
     EXPECT_EQ(text(one), "\x82\xA0");
 }
 
+TEST(FCStringEdit, ShuffleFollowsTheCodePage) {
+    const std::string source = "abcdefgh\x95\\\xB0\\";
+    const int characters[kCodePageCount] = {11, 10, 12};
+    for (int i = 0; i < kCodePageCount; ++i) {
+        CodePageScope page(kCodePages[i]);
+        FCString s(source.c_str());
+        EXPECT_EQ(s.shuffle(0, 42), characters[i]) << kCodePages[i];
+        // A pair split by the shuffle would decode to other characters.
+        std::u16string before = *pf::toUtf16(kCodePages[i], source);
+        std::u16string after = *pf::toUtf16(kCodePages[i], text(s));
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << kCodePages[i];
+    }
+}
+
 TEST(FCStringEdit, ConvertCodePage) {
     FCString s("\x82\xA0" "a");  // あa in 932
     EXPECT_TRUE(s.convertCodePage(932, pf::CP_UTF8));
@@ -298,6 +421,18 @@
     EXPECT_EQ(text(s), "\xA4\xA2" "a");
 }
 
+TEST(FCStringEdit, ConvertCodePageIgnoresTheActivePage) {
+    for (pf::UINT active : kCodePages) {
+        CodePageScope page(active);
+        FCString s("\x82\xA0");  // あ in 932
+        EXPECT_TRUE(s.convertCodePage(932, 936)) << active;
+        EXPECT_EQ(text(s), "\xA4\xA2") << active;
+        EXPECT_TRUE(s.convertCodePage(936, 932)) << active;
+        EXPECT_EQ(text(s), "\x82\xA0") << active;
+        EXPECT_EQ(FCString::getCodePage(), active);
+    }
+}
+
 TEST(FCStringEdit, NumberBefore) {
     struct Case {
         const char* name;
